The demo logo's three white bars look rough next to the badge that carries them. The badge's outline is smooth, but each bar has a hard, jagged outline. At sizes where the bars do not fall on whole pixels, they even come out in different widths: at side 30 the middle bar is narrower than the other two. The gallery writes the logo at several sizes, so this shows. Give the bars smooth edges and slightly rounded corners that suit the badge, with even widths. Keep the gradient, the badge's outline and its translucency as they are.

The logo mixes two ways of deciding what a pixel contains. The badge's alpha comes from `coverage`, which takes 4 x 4 samples per pixel and returns a fraction, so its outline is smooth. The bars are decided by comparing the integer `x` and `y` against fractional bounds, so a pixel is either fully white or pure gradient. The comment at the top promises soft edges, yet only the badge has them.

The widths go wrong for the same reason. At side 30, `bar` is 3.75, and the first bar runs from 5.625 to 9.375, which takes columns 6 to 9. The middle bar runs from 13.125 to 16.875, which takes only columns 14 to 16. The third takes columns 21 to 24. Bars meant to be equal are therefore four, three and four pixels wide. `writeDemoLogo` is called both by the demo scene and by the gallery, which passes sides from an array, so I cannot rely on one convenient size.

`coverage` already does the right kind of work, but it is tied to a square that starts at the origin. I generalise it to take a `RoundedBox` with its own edges and radius, so that the badge and the bars go through the same sampling. An exact overlap calculation would also suit plain rectangles, but it would be a second mechanism beside the sampling and would not handle rounded corners. Choosing sides that are multiples of some number would only hide the problem, since the callers pick the size. Even at side 64 the tops and bottoms of the bars fall between rows.

A bar's soft edge must not go into alpha. The badge lies underneath the bar, so a half-covered pixel there should be half white and half gradient while keeping the badge's opacity. I therefore mix white into the three colour channels by the covered fraction and leave `p[3]` to the badge alone. The file stays straight alpha. With a left and top of 0 and a right and bottom of `side`, the clamp bounds for the badge are the same as today, so its alpha bytes do not change.

At side 30, take row 20, where the gradient is about 72.7, 145.3 and 224 in red, green and blue. Today column 5 stores 72, 145, 224 and column 9 stores 255 in all three. With the new lines both columns have half their samples inside the first bar, so both store 163, 200, 239, and columns 6 to 8 stay 255. The middle bar fills columns 13 to 16 completely, because samples exactly on its left and right edges count as inside. Each of these bars now adds up to four columns of white, slightly more than the ideal 3.75, but equal.

At side 64 the first bar runs from column 12 to 19 with whole-pixel sides, so at mid-height nothing changes. Its bottom is at 51.2, though. Today row 51 is fully white. With the new lines, a pixel in the middle of the bar, such as column 16, has a quarter of its samples inside, and its red becomes 122 instead of 255.

Two numeric details matter. The channels are truncated to `png_byte`, so I write the mix as `b * below + 255 * white`, which gives exactly the old channel value at zero and exactly 255 at one. Adding a scaled difference could round just below 255 and store 254. Summing the coverage of the bars is safe because the bars are disjoint, so no sample is counted twice, even when the logo is tiny. The corner radius is a quarter of the bar width, which keeps the lower clamp bound below the upper one. The boxes are built once before the pixel loop, while the extra sampling per pixel should be acceptable for a picture written for a demo.

A test should read the file back at side 30 and check that the summed white across a mid-height row is equal for the three bars. It should also check that a fully covered pixel is 255 in each colour channel, and that gradient pixels away from the bars and all the alpha bytes keep their present values. If any stored reference picture includes the logo, its bar edges will differ, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The logo is a rounded badge in a blue gradient carrying three white bars, with soft
-// (translucent) edges, so that it shows the image's straight alpha blended over the chart.
+// The logo is a rounded badge in a blue gradient carrying three white bars with rounded
+// corners. The badge's edge is soft (translucent), so that it shows the image's straight alpha
+// blended over the chart; the bars' edges are soft too, but mix white into the gradient below.
 #include "demo_logo.h"
 
 #include <png.h>
@@ -13,15 +14,35 @@
 
 namespace {
 
-// How much of the pixel at (x, y) lies inside the rounded square, 0..1, sampled 4 x 4.
-float coverage(int x, int y, int side, float radius)
+// A rectangle with rounded corners, in pixels of the logo.
+struct RoundedBox {
+    float left, top, right, bottom;
+    float radius;
+};
+
+// The three bars, of equal width and standing on one line; they do not overlap.
+std::vector<RoundedBox> logoBars(int side)
+{
+    const float bar = side / 8.0f;
+    const float heights[3] = {0.35f, 0.6f, 0.45f};
+    std::vector<RoundedBox> bars;
+    for (int i = 0; i < 3; ++i) {
+        const float left = bar * (1.5f + 2.0f * i);
+        bars.push_back({left, side * (0.8f - heights[i]), left + bar, side * 0.8f, bar / 4});
+    }
+    return bars;
+}
+
+// How much of the pixel at (x, y) lies inside the box, 0..1, sampled 4 x 4.
+float coverage(int x, int y, const RoundedBox& box)
 {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            const float cx = std::clamp(px, radius, side - radius), cy = std::clamp(py, radius, side - radius);
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius)
+            const float cx = std::clamp(px, box.left + box.radius, box.right - box.radius);
+            const float cy = std::clamp(py, box.top + box.radius, box.bottom - box.radius);
+            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= box.radius * box.radius)
                 ++inside;
         }
     return inside / 16.0f;
@@ -39,22 +60,21 @@
     close(fd);
 
     std::vector<png_byte> bgra(static_cast<size_t>(side) * side * 4);
-    const float bar = side / 8.0f;
-    const float heights[3] = {0.35f, 0.6f, 0.45f};
+    const RoundedBox badge{0, 0, float(side), float(side), side / 4.0f};
+    const std::vector<RoundedBox> bars = logoBars(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             png_byte* p = &bgra[(static_cast<size_t>(y) * side + x) * 4];
             const float t = float(y) / side;
-            float r = 46 + 40 * t, g = 112 + 50 * t, b = 204 + 30 * t;
-            for (int i = 0; i < 3; ++i) {
-                const float left = bar * (1.5f + 2.0f * i);
-                if (x >= left && x < left + bar && y >= side * (0.8f - heights[i]) && y < side * 0.8f)
-                    r = g = b = 255;
-            }
-            p[0] = png_byte(b);
-            p[1] = png_byte(g);
-            p[2] = png_byte(r);
-            p[3] = png_byte(std::lround(230 * coverage(x, y, side, side / 4.0f)));
+            const float r = 46 + 40 * t, g = 112 + 50 * t, b = 204 + 30 * t;
+            float white = 0;
+            for (const RoundedBox& box : bars)
+                white += coverage(x, y, box);
+            const float below = 1 - white;
+            p[0] = png_byte(b * below + 255 * white);
+            p[1] = png_byte(g * below + 255 * white);
+            p[2] = png_byte(r * below + 255 * white);
+            p[3] = png_byte(std::lround(230 * coverage(x, y, badge)));
         }
 
     png_image png;
